DecodedPoolFreeSlot searches the consumer's queue again for each block whose ready flag is clear, until it finds one that is not queued. This runs on the decode path, where the work per call should stay small and predictable, so one search should cost at most one pass over the queue. The queue's wrap-around arithmetic is also spelled out separately in each function that touches the indices, which makes it easy to get one of them wrong. It should be stated once. Which block is returned, the queue's order and capacity, and what the existing functions return must all stay as they are.

DecodedPoolFreeSlot goes through pool->slots in order and returns the first block whose ready flag is clear and for which IsQueued is false. IsQueued walks the ring from queueRead to queueWrite and compares each entry with the one block it was given. Nothing learned in one walk is kept for the next block, so each queued block with a clear flag costs another walk from queueRead.

The ready test comes first, and it hides most of this cost. The consumer is documented to set ready and then queue the block, so a queued block is normally rejected by its flag and IsQueued never runs for it. The bad case needs blocks that are queued while their flag is clear. The IsQueued check exists precisely to cover that state, so its cost there is worth bounding.

Suppose slots 0 to 7 are queued in that order with their flags clear, and slot 8 is free. Today the search makes 1 comparison for slot 0, 2 for slot 1 and so on up to 8 for slot 7, then 8 more for slot 8, which is 44 comparisons before it returns slot 8. With all 32 slots queued and clear it makes 528 comparisons and returns null. If the queue is read once beforehand, the first case visits 8 entries and the second 32, with the same two results.

So I want to turn the queue into a set of slot numbers once, before the search, and then test membership by slot number. A std::bitset sized by kDecodedPoolSlots fits this well: it lives on the stack, allocates nothing, and follows the constant if the pool ever changes size. A plain uint32_t mask would do the same today, but it would quietly tie the code to a pool of at most 32 blocks.

A queued flag inside DecodedBlock would avoid the walk altogether. However, it would change a struct declared in the header, and it would add a second record of queue membership that QueueSlot, TakeQueuedBlocks and DecodedPoolInit would all have to keep in step. The ring already holds the truth, and at no more than 32 entries one pass over it is cheap. Deriving the set on demand is therefore the smaller and safer choice.

Taking the set once is only correct if the queue cannot change during the search. The header states that the queue is written and read by the consumer only, and the receiver code that asks for a free slot is also the code that queues blocks, so this holds. The ready flags are different, because the output path clears them from its own side. They must still be loaded one by one inside the loop with memory_order_acquire, exactly as now, so that a block released during the search can still be picked up.

Turning an entry into a slot number needs some care. IsQueued only compares pointers for equality, so a null entry, or a block that does not belong to this pool, simply never matches. Subtracting pool->slots from such a pointer would be undefined. QueueSlot does not check what it is given, so I keep the old tolerance by testing that the entry lies within the slots array first. I use std::less for that test, because the built-in < gives no guaranteed ordering for pointers into unrelated objects. An entry outside the array then marks no slot, which matches the present outcome.

There is one small cost in the other direction. When every ready flag is set, today's search never calls IsQueued, whereas the new one still makes its single pass first. That pass is at most 32 steps, and it is empty whenever the queue has just been drained. I could delay the pass until the first clear flag is met, but that adds a branch and a piece of state to save very little, and a fixed upper bound is what matters here.

The walk also depends on the index arithmetic, which is repeated across QueuedCount, IsQueued, QueueSlot and TakeQueuedBlocks. The expression 2 * kDecodedPoolSlots appears five times, and the reduction to an array position four times. Mixing up the two moduli would compile and would only misbehave after a wrap. Since I am rewriting the walk anyway, I want one named span, one function for the following index and one for the array position, with the explanation of the doubled range beside the span instead of above QueueSlot.

The values must come out identical. With queueRead at 60 and queueWrite at 4, QueuedCount gives 8 before and after. The walk visits indices 60 to 63 and then 0 to 3, which are array positions 28 to 31 and 0 to 3. With queueRead at 10 and queueWrite at 42, the count is 32 and QueueSlot still refuses the block. TakeQueuedBlocks still hands entries over oldest first and sets each one to null as it leaves.

A test should pin down the search across a wrap: advance the indices by queueing and draining, queue a few low slots with their flags clear, and expect the first slot that is not queued. It should also cover a full queue with clear flags, which must give null, and the same pool after TakeQueuedBlocks, which must give slot 0 again. A null entry in the queue should leave the answer unaffected. None of this needs a new entry point, so the signatures and their callers stay as they are.

@@ -5,7 +5,9 @@
  */
 #include "engine/rtp/decodedpool.h"
 
+#include <bitset>
 #include <cstring>
+#include <functional>
 
 DecodedPool* DecodedPoolCreate()
 {
@@ -49,41 +51,67 @@
 
 namespace {
 
+// The queue indices run modulo twice the capacity so that a full queue (32 entries) differs from
+// an empty one.
+constexpr int32_t kQueueIndexSpan = 2 * kDecodedPoolSlots;
+
+// The index after this one: 62 gives 63, and 63 wraps to 0.
+int32_t NextQueueIndex(int32_t index)
+{
+    return (index + 1) % kQueueIndexSpan;
+}
+
+// The array position an index stands for: 10 and 42 both give 10.
+int32_t QueuePosition(int32_t index)
+{
+    return index % kDecodedPoolSlots;
+}
+
 int32_t QueuedCount(const DecodedPool* pool)
 {
     // Adding 64 keeps the difference non-negative: read 60, write 4 gives (4 - 60 + 64) % 64 = 8
     // queued.
-    return (pool->queueWrite - pool->queueRead + 2 * kDecodedPoolSlots) % (2 * kDecodedPoolSlots);
+    return (pool->queueWrite - pool->queueRead + kQueueIndexSpan) % kQueueIndexSpan;
 }
 
-bool IsQueued(const DecodedPool* pool, const DecodedBlock* block)
+// One bit per slot, set while the slot's block waits in the queue. An entry that is not one of
+// this pool's slots sets no bit.
+std::bitset<kDecodedPoolSlots> QueuedSlots(const DecodedPool* pool)
 {
-    for (int32_t i = pool->queueRead; i != pool->queueWrite; i = (i + 1) % (2 * kDecodedPoolSlots))
-        if (pool->queue[i % kDecodedPoolSlots] == block)
-            return true;
-    return false;
+    const DecodedBlock* const first = pool->slots;
+    const DecodedBlock* const last = pool->slots + kDecodedPoolSlots;
+    // std::less orders pointers into unrelated objects too, which < does not promise.
+    const std::less<const DecodedBlock*> before{};
+    std::bitset<kDecodedPoolSlots> queued;
+    for (int32_t i = pool->queueRead; i != pool->queueWrite; i = NextQueueIndex(i)) {
+        const DecodedBlock* const block = pool->queue[QueuePosition(i)];
+        if (!before(block, first) && before(block, last))
+            queued.set(static_cast<std::size_t>(block - first));
+    }
+    return queued;
 }
 
 } // namespace
 
 DecodedBlock* DecodedPoolFreeSlot(DecodedPool* pool)
 {
-    for (DecodedBlock& block : pool->slots)
-        if (!block.ready.load(std::memory_order_acquire) && !IsQueued(pool, &block))
+    // Only the consumer, which runs this search, changes the queue, so one walk serves every slot.
+    const std::bitset<kDecodedPoolSlots> queued = QueuedSlots(pool);
+    for (std::size_t i = 0; i < queued.size(); ++i) {
+        DecodedBlock& block = pool->slots[i];
+        if (!block.ready.load(std::memory_order_acquire) && !queued[i])
             return &block;
+    }
     return nullptr;
 }
 
-// The indices run modulo twice the capacity so that a full queue (32 entries)
-// differs from an empty one.
 bool QueueSlot(DecodedPool* pool, DecodedBlock* block)
 {
     // Full at 32: read 10, write 42 gives 32 and the block is refused.
     if (QueuedCount(pool) >= kDecodedPoolSlots)
         return false;
-    // The array position is the index modulo 32; the index itself runs modulo 64.
-    pool->queue[pool->queueWrite % kDecodedPoolSlots] = block;
-    pool->queueWrite = (pool->queueWrite + 1) % (2 * kDecodedPoolSlots);
+    pool->queue[QueuePosition(pool->queueWrite)] = block;
+    pool->queueWrite = NextQueueIndex(pool->queueWrite);
     return true;
 }
 
@@ -92,9 +120,10 @@
     int32_t count = 0;
     // At most 32 entries move, matching the room out must have.
     while (pool->queueRead != pool->queueWrite) {
-        out[count++] = pool->queue[pool->queueRead % kDecodedPoolSlots];
-        pool->queue[pool->queueRead % kDecodedPoolSlots] = nullptr;
-        pool->queueRead = (pool->queueRead + 1) % (2 * kDecodedPoolSlots);
+        DecodedBlock*& entry = pool->queue[QueuePosition(pool->queueRead)];
+        out[count++] = entry;
+        entry = nullptr;
+        pool->queueRead = NextQueueIndex(pool->queueRead);
     }
     return count;
 }
